The screenshot test passes even when it produces no pictures. It ignores whether each PNG was written, so a machine without /work/shots/tool gets a green run and no files. It also does not notice when a state was never shot, and if the SMS slots are never read, the editor stays open and the run hangs.

Please make the test create its folder, and fail when a picture cannot be written or an expected one was not taken. Unread slots should fail the test and let it end. SHOTS_DIR should choose another folder. Without it, a machine where the usual folder is not writable should still get its pictures, somewhere temporary.

Each shot is currently a bare `grab().save(...)` on an absolute path under /work/shots/tool, and the returned bool is dropped. `QPixmap::save` does not create missing directories; it returns false. The pictures are what this test is for, so a run that writes none of them should not look the same as a run that writes all seven.

Take a developer's machine with no /work and no right to create it. Under the present lines `dlg.grab().save("/work/shots/tool/read.png")` returns false, the other six calls do the same, and nothing in those lines reports it. With the new lines `mkpath` fails for the usual folder, so the shots go below the system's temporary directory, typically as /tmp/shots/tool/read.png and its six neighbours. One `qInfo` line says so, because a silent change of folder would be as confusing as the silent failure.

I considered simply asserting on `save` and keeping the fixed path. That would turn the test red on every machine without a writable /work, although nothing in the dialog is wrong there. Skipping the test on such machines is no better, because driving the dialog through its modals has some value even without pictures. The fallback keeps the test running everywhere, and it lets me treat a failed save as a real failure. The usual folder stays the first choice when SHOTS_DIR is unset, so anything that collects pictures from there still finds them under the same names.

SHOTS_DIR behaves differently on purpose. If someone names a folder, the pictures belong in that folder, so there is no fallback from it. With SHOTS_DIR set to a path that cannot be created, for example /proc/none, `Shoot` reports "cannot write /proc/none/read.png", and the same for the other names. An empty value counts as unset. A relative value is resolved against the working directory, as any Qt path is.

Checking the saves does not cover a shot that is never attempted. Three of the states are shot inside `WhenModal` callbacks, and write_during is shot inside the `ShowWriting` override, so a callback that never runs never reaches its `save`. `WhenModal` does report a modal that fails to appear, but it does so from a timer after its deadline, ten seconds by default, and that needs a running event loop. Escape is the last step of the test. If its question did not come, the body would probably finish before the timer could complain. I therefore record the name of every picture saved and compare the record with the full list at the end.

The record belongs on `CShotDlg`. That class already takes one of the shots from its own override, and the lambdas capture by reference, so they can reach `dlg`. A separate recorder object would have to be handed to the dialog through a new constructor, whereas member initialisers leave the inherited constructors usable. `Shoot` takes the window as a parameter because the editor and the message boxes are shot as well as the dialog itself. Looking for files on disk at the end would be a weaker check, since a picture left by an earlier run would pass for a new one.

The SMS editor needs its own repair. When `qWaitFor` gives up, the handler returns and leaves a modal editor running with nobody to close it, so the click on sendSms would not return. The comment there even describes the editor being left open. I add a failure and call `reject()` before returning. The end check then also names sms_counts as not shot, which is accurate. When the slots are read, the path through the handler is the same as before.

Order matters in two places. In `ShowWriting` the base call still comes first, so the picture still shows the writing state. In the clear-keys and Escape handlers the picture is still taken before the box is answered. The final check works without further waiting as long as both questions run their own loop inside the click or key press, which is very likely because `ConfirmClearKeys` returns the user's answer as a bool.

What the test should pin down is that all seven names are saved in one run: read, write_during, write_after, disconnected, sms_counts, clear_keys and esc_question. I do not compare pixels, because fonts and styles differ between machines and these pictures are meant for people to look at. Two failure paths are worth trying by hand: a SHOTS_DIR that cannot be created, and an unset SHOTS_DIR on a machine without /work. The first should fail with the paths in the messages, and the second should pass with the pictures in the temporary folder.

@@ -9,12 +9,26 @@
 #include "tests/tool/modal_helpers.h"
 #include "tool/ui/sms_edit_dlg.h"
 #include "tool/ui/pro_slider_ctrl.h"
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
+// Where the shots go: the folder SHOTS_DIR names, else /work/shots/tool, or a folder among the
+// temporary files where that one cannot be written.
+QString ShotFolder()
+{
+    const QString chosen = qEnvironmentVariable("SHOTS_DIR");
+    if (!chosen.isEmpty()) return chosen;
+    const QString usual = QStringLiteral("/work/shots/tool");
+    if (QDir().mkpath(usual) && QFileInfo(usual).isWritable()) return usual;
+    const QString spare = QDir::temp().filePath(QStringLiteral("shots/tool"));
+    qInfo("%s cannot be written, the shots go to %s", qPrintable(usual), qPrintable(spare));
+    return spare;
+}
 class CShotDlg : public CTesmarkDlg
 {
 public:
@@ -24,8 +38,22 @@
     void ShowWriting(const QString& text) override
     {
         CTesmarkDlg::ShowWriting(text);
-        grab().save(QStringLiteral("/work/shots/tool/write_during.png"));
+        Shoot(*this, "write_during");
     }
+    // Saves a picture of window as <name>.png; the test fails when it cannot be written.
+    void Shoot(QWidget& window, const char* name)
+    {
+        const QString path = QStringLiteral("%1/%2.png").arg(folder_, QString::fromLatin1(name));
+        if (QDir().mkpath(folder_) && window.grab().save(path))
+            shots_.append(QString::fromLatin1(name));
+        else
+            ADD_FAILURE() << "cannot write " << qPrintable(path);
+    }
+    bool HasShot(const char* name) const { return shots_.contains(QString::fromLatin1(name)); }
+
+private:
+    const QString folder_ = ShotFolder();
+    QStringList shots_;   // the names saved so far
 };
 class Shots : public CControllerTest {};
 TEST_F(Shots, All)
@@ -38,10 +66,10 @@
     dlg.Device().PollStatus();
     dlg.Device().PollStatus();
     QTest::qWait(50);
-    dlg.grab().save(QStringLiteral("/work/shots/tool/read.png"));
+    dlg.Shoot(dlg, "read");
     dlg.findChild<CProSliderCtrl*>(QStringLiteral("angle1Lower"))->setValue(2000);
     QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("write")), Qt::LeftButton);
-    dlg.grab().save(QStringLiteral("/work/shots/tool/write_after.png"));
+    dlg.Shoot(dlg, "write_after");
     dlg.Device().PollStatus();
     dlg.Device().PollStatus();
     clock.Advance(80);
@@ -51,30 +79,38 @@
     dlg.Device().PollStatus();
     dlg.Device().PollStatus();
     QTest::qWait(50);
-    dlg.grab().save(QStringLiteral("/work/shots/tool/disconnected.png"));
+    dlg.Shoot(dlg, "disconnected");
     slave.SetFaults({});
     dlg.Device().PollStatus();
     WhenModal<QMessageBox>([&](QMessageBox* box) {
         // Armed before Ok is clicked, so the handler is in place for the editor that follows.
         WhenModal<CSMSEditDlg>([&](CSMSEditDlg* editor) {
-            // If the slots are never read, nothing is shot and the editor is left open.
-            if (!QTest::qWaitFor([editor] { return editor->SlotsRead(); })) return;
+            // If the slots are never read, the test fails and the editor is closed, so the test ends.
+            if (!QTest::qWaitFor([editor] { return editor->SlotsRead(); })) {
+                ADD_FAILURE() << "the SMS slots were not read";
+                editor->reject();
+                return;
+            }
             editor->findChild<QLineEdit*>(QStringLiteral("smsText0"))->setText(QStringLiteral("Нет связи с сервером"));
             // A 56-character text of one Cyrillic letter, beside two shorter ones, fills the
             // counts shot.
             editor->findChild<QLineEdit*>(QStringLiteral("smsText9"))->setText(QString(56, QChar(u'ж')));
             editor->findChild<QLineEdit*>(QStringLiteral("smsText10"))->setText(QStringLiteral("Охрана включена"));
-            editor->grab().save(QStringLiteral("/work/shots/tool/sms_counts.png"));
+            dlg.Shoot(*editor, "sms_counts");
             editor->reject();
         });
         box->button(QMessageBox::Ok)->click();
     });
     QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("sendSms")), Qt::LeftButton);
-    WhenModal<QMessageBox>([&](QMessageBox* box) { box->grab().save(QStringLiteral("/work/shots/tool/clear_keys.png")); box->reject(); });
+    WhenModal<QMessageBox>([&](QMessageBox* box) { dlg.Shoot(*box, "clear_keys"); box->reject(); });
     QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("clearKeys")), Qt::LeftButton);
     dlg.findChild<CProSliderCtrl*>(QStringLiteral("angle1Lower"))->setValue(1900);
     // The slider change made just before gives Escape a question, answered No.
-    WhenModal<QMessageBox>([&](QMessageBox* box) { box->grab().save(QStringLiteral("/work/shots/tool/esc_question.png")); box->button(QMessageBox::No)->click(); });
+    WhenModal<QMessageBox>([&](QMessageBox* box) { dlg.Shoot(*box, "esc_question"); box->button(QMessageBox::No)->click(); });
     QTest::keyClick(&dlg, Qt::Key_Escape);
+    // A state that never came up leaves its shot out; that shows here.
+    for (const char* name : {"read", "write_during", "write_after", "disconnected", "sms_counts", "clear_keys",
+                             "esc_question"})
+        EXPECT_TRUE(dlg.HasShot(name)) << name << " was not shot";
 }
 }
